WRITE puts a vector on as many rows as it has elements, and a rectangular array always goes out one row per matrix row. A program that needs a vector across one line, or a table with its rows and columns exchanged, has to build another array first. Please add a TRANSPOSE switch to WRITE, off by default. With it, vectors and rectangular arrays of plain values go out with rows and columns exchanged, in every format WRITE accepts. Scalars, triangle-stored arrays and arrays of arrays should be written as before, and so should everything when the switch is left out.

WRITE evaluates each parameter in WriteParameters and hands the result to a WriteProcessor, scalars through WriteScalar and arrays through WriteArray. WriteArray writes one row per matrix row, and for a vector that means one element per row. Apart from FORMAT, the only option that affects the layout is SKIP, which controls the blank row after an inner array. So the orientation of the output is fixed by how the array is declared, and the statement has no say in it.

That matters most for vectors. A program that appends one line of results per pass to a text file naturally holds those results in a vector, and WRITE turns each pass into a column instead. The expression language probably has a transpose for numeric matrices, but I would not rely on it for arrays of labels or strings, and it would have to be repeated on every parameter. A switch on the statement applies to all the arrays it writes.

The new option is TRANSPOSE, keyed by TRA, with a default of 0. I put its row after SKIP, so the enum positions of UNIT, FORMAT and SKIP stay as they are. The option's word for messages is read from the enumerator, so kWriteTranspose gives TRANSPOSE just as kWriteSkip gives SKIP. The key is three letters like the others and does not begin with NO, which the option parser would take as a negation.

WriteProcessor belongs to another header and has no notion of orientation, so I exchange rows and columns before it sees the array. A temporary rectangular matrix is made with NewTemporaryMatrix for the same element type, dimensioned columns by rows, and filled element by element. WriteArray then treats it like any other rectangular array. Writing cells straight to the ETableCopy from this file would be the alternative, but it would duplicate the row counting, the two cells of a COMPLEX and the name cells of a LABEL, and it would have to share the row number with the scalars around it.

Take a vector holding 1.5, 2.5 and 4. At present WriteArray receives it directly and writes three rows of one value. With TRANSPOSE it receives a 1 x 3 rectangular matrix and writes one row, 1.5, 2.5, 4. For a 2 x 3 array with rows 1 2 3 and 4 5 6, the present output is those two rows, and the new output is three rows: 1 4, then 2 5, then 3 6. Without the switch both arrays take the same path as now, because WriteParameters passes the original pointer on.

The binary format needs a thought, because there WriteArray writes elements in storage order and no rows exist. Rectangular storage is column-major, so the 2 x 3 array goes out today as 1 4 2 5 3 6. The 3 x 2 copy stores 1 2 3 4 5 6, which is the original array row by row. That is a useful order for a file that another program reads by rows, and it follows from the same meaning of the switch, so I see no reason to refuse the combination. A binary vector comes out in the same order either way.

The copy moves Stride() bytes per element with memcpy. That is right for INTEGER, REAL, COMPLEX, LABEL and STRING, whose elements are plain values, and a COMPLEX keeps its two parts together. It would be wrong for an array of arrays, whose elements are objects owning storage of their own. HasTranspose therefore asks IsBasicValueType about the element type, and an array of arrays goes to WriteArray untouched, with SKIP working on it as before. Exchanging each inner array would need access to the loop inside WriteProcessor.

Arrays in the other storage modes hold only the lower triangle, packed by rows, and WRITE writes that triangle. For a symmetric array an exchange would give the same matrix, so the triangle already says everything. I leave all the packed modes alone rather than invent an upper-triangle layout. The column count of a vector also deserves care: the matrix header allows a matrix with 0 columns, so the code takes 1 for a vector instead of trusting the stored count. If either dimension is still below 1, the original array is passed on.

Errors should stay what they are. RequireMatrix raises 615 for a missing array and GetData raises 601 with the array's name when it has no data, which are the errors WriteArray itself documents. Because GetData is called on the original array, the message names the user's variable and not the nameless temporary.

Passing the switch along would make three bools in a row on WriteParameters, which are easy to swap at a call. I gather them in a small WriteLayout struct filled once in ExecuteWRITE. The worksheet branch passes false for binary today, even though its file is opened with kBinary, so the struct's binary member is set to binary && !IsWorksheet(code). The local binary stays, since the open mode and the choice of WriteInPlace still depend on it. Both branches then pass the same layout.

Tests should pin the vector on one row, the 2 x 3 array as three rows, a label array and a COMPLEX array exchanged, and the binary element order. They should also check that a symmetric array, an array of arrays and scalars give the same output with and without TRANSPOSE, and that an undimensioned array still raises 601 with its name. One thing to check separately is a long vector written across a worksheet, because a worksheet ends at a last column and the exchange makes that limit easier to reach.

@@ -1,5 +1,9 @@
 // WRITE: the values of its parameters through the table writer of a
-// format, a scalar a row and an array a row per matrix row.
+// format, a scalar a row and an array a row per matrix row (with
+// TRANSPOSE a row per matrix column, a vector on one row).
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -26,7 +30,8 @@
 #define WRITE_OPTIONS(X) \
   X(kWriteUnit, "UNI", typeid_::kLabelWord, 0) \
   X(kWriteFormat, "FOR", typeid_::kStringWord, 0) \
-  X(kWriteSkip, "SKI", kSwitchOption, 1)
+  X(kWriteSkip, "SKI", kSwitchOption, 1) \
+  X(kWriteTranspose, "TRA", kSwitchOption, 0)
 ZOLT_OPTION_ENUM(WriteOption, WRITE_OPTIONS);
 
 bool Writable(int code) {
@@ -42,8 +47,45 @@
 // A worksheet is one whole file: each WRITE makes it anew.
 bool IsWorksheet(int code) { return code == kFormatXLS || code == kFormatXLSX || code == kFormatWKS; }
 
-void WriteParameters(ETableCopy& writer, bool binary, bool skip) {
-  WriteProcessor cells(writer, binary, skip);
+// How the format and the options lay the values out.
+struct WriteLayout {
+  bool binary;     // elements in storage order, without rows
+  bool skip;       // a blank row after each inner array
+  bool transpose;  // rows and columns of arrays exchanged
+};
+
+// TRANSPOSE exchanges the rows and columns of vectors and rectangular
+// arrays of basic values. An array that stores its lower triangle and an
+// array of arrays are written as without it.
+bool HasTranspose(const MATRIX& array) {
+  const int mode = array.StorageMode();
+  return (mode == storagemode::kVector || mode == storagemode::kRectangular) &&
+         IsBasicValueType(array.ElementType());
+}
+
+// A temporary copy with rows and columns exchanged, a vector as one row;
+// the array itself when TRANSPOSE does not apply to it. Error 615 for no
+// array, 601 (its name) for one to exchange that has no data.
+MATRIX* TransposedArray(MATRIX* array) {
+  MATRIX& from = RequireMatrix(array);
+  if (!HasTranspose(from)) return array;
+  std::int32_t rows = 0, cols = 0;
+  from.GetData(&rows, &cols);
+  if (from.StorageMode() == storagemode::kVector) cols = 1;
+  if (rows < 1 || cols < 1) return array;
+  MATRIX* to = NewTemporaryMatrix(from.ElementType(), storagemode::kRectangular);
+  to->Dimension(cols, rows);
+  const std::size_t bytes = static_cast<std::size_t>(from.Stride());
+  for (std::int32_t i = 1; i <= rows; ++i) {
+    for (std::int32_t j = 1; j <= cols; ++j) {
+      std::memcpy(to->RectElement(j, i), from.ElementAddress(i, j), bytes);
+    }
+  }
+  return to;
+}
+
+void WriteParameters(ETableCopy& writer, const WriteLayout& layout) {
+  WriteProcessor cells(writer, layout.binary, layout.skip);
   writer.BeginFile(0, 0);
   for (int k = 1; k <= Interpreter().parameterCount; ++k) {
     const ParameterRecord& record = Parameter(k);
@@ -52,7 +94,10 @@
     // Values that are neither scalars nor arrays (series, lists, hashes,
     // formulas) have no cells; nothing is written for them.
     if (IsBasicValueType(type)) cells.WriteScalar(EvaluationResult());
-    else if (IsArrayType(type)) cells.WriteArray(static_cast<MATRIX*>(EvaluationResult().value.object));
+    else if (IsArrayType(type)) {
+      MATRIX* array = static_cast<MATRIX*>(EvaluationResult().value.object);
+      cells.WriteArray(layout.transpose ? TransposedArray(array) : array);
+    }
   }
   writer.EndFile();
 }
@@ -75,7 +120,8 @@
   const std::string unitName =
       Interpreter().optionValues[kWriteUnit].given ? OptionWord(kWriteUnit) : std::string("OUTPUT");
   const bool binary = FormatIsBinary(code) != 0;
-  const bool skip = OptionSwitch(kWriteSkip);
+  // A worksheet's file is binary, but its values still go out in rows.
+  const WriteLayout layout{binary && !IsWorksheet(code), OptionSwitch(kWriteSkip), OptionSwitch(kWriteTranspose)};
   if (IsWorksheet(code)) {
     // Written beside the old file, which it replaces only once whole.
     constexpr int kMode = unitmode::kWrite | unitmode::kCreate | unitmode::kReplace | unitmode::kBinary;
@@ -83,7 +129,7 @@
     if (!unit) return;
     writer->unit = unit;
     WriteInPlace(unit, [&] {
-      WriteParameters(*writer, false, skip);
+      WriteParameters(*writer, layout);
       writer->CloseOutput();
     });
     return;
@@ -96,6 +142,6 @@
   UNIT* unit = OpenOutputUnit(unitName, mode, code);
   if (!unit) return;
   writer->unit = unit;
-  if (binary) WriteInPlace(unit, [&] { WriteParameters(*writer, binary, skip); });
-  else WriteParameters(*writer, binary, skip);
+  if (binary) WriteInPlace(unit, [&] { WriteParameters(*writer, layout); });
+  else WriteParameters(*writer, layout);
 }
